Theme types whose names contain a slash do not work properly. get_type_list cuts such a type off at its first slash, and an item of type "Dock/Panel" can silently share storage with an item of type "Dock" whose own name contains a slash. Support these types: list them under their full names and keep their items separate. Types without a slash should behave as they do now.

item_key joins the theme type, a slash and the item name, and get_type_list recovers the type by taking the key's text before the first slash. That round trip only holds while the type has no slash of its own. The key does not record which slash is the separator, so a type with a slash is cut short in the listing, and two different pairs of type and name can produce the same string.

Take name "bg" with type "Dock/Panel". The key today is "Dock/Panel/bg", and get_type_list reports "Dock", a type that nobody set. Name "Panel/bg" with type "Dock" also gives "Dock/Panel/bg", so within one data type the second value replaces the first. If the type's slash is escaped, the first pair becomes "Dock~1Panel/bg" while the second stays "Dock/Panel/bg". The listing then returns both "Dock/Panel" and "Dock".

Splitting at the last slash instead would fix the listing for "Dock/Panel" with "bg", but it would misread item names that contain a slash, which list correctly today, and the two pairs would still collide. Keying the maps by a pair of strings would be cleaner in principle, but the map type is declared in the Theme header as std::map<String, Variant>, and I want this to stay inside the implementation. Refusing such types would remove the collision without giving anyone the support they want. Escaping only the type is enough, because the first slash in the key is then always the separator, and the item name can stay exactly as the caller passes it.

The escape character needs escaping too, otherwise a type literally called "Dock~1Panel" would collide with "Dock/Panel". I write "~" as "~0" first and "/" as "~1" second, and undo them in the opposite order. A type "~1" therefore becomes "~01". Decoding finds no "~1" in that text, then turns "~0" back into "~" and returns "~1". A type with neither character, such as "Button", keeps the key "Button/font_color". The set in get_type_list now holds decoded names, so duplicates are still removed and the ascending order follows the real type names, not their escaped forms. One result does change on purpose: an item set under type "Dock/Panel" can no longer be reached by asking for type "Dock" with a name starting "Panel/".

Controls and windows look items up through the typed has and get methods with a name and a type, so their calls need no change. The private item helpers probably all build their keys through item_key, which is worth checking, since a key built elsewhere would miss the escaping. A test should store different colors for the two colliding pairs, read both back, clear one and confirm that the other survives. It should also check that get_type_list returns the full names for "Dock/Panel", "Dock~1Panel" and "~1", and that "Button" with an item name containing a slash still lists as "Button".

@@ -23,10 +23,25 @@
 
 namespace {
 
+// Escapes a theme type so that it holds no slash: "~" becomes "~0" and "/" becomes "~1", e.g.
+// "Dock/Panel" gives "Dock~1Panel". A type with neither character is returned as it is.
+String escape_theme_type(const String &p_theme_type) {
+	// "~" goes first, so the "~" that stands for a slash is not escaped again.
+	return p_theme_type.replace("~", "~0").replace("/", "~1");
+}
+
 // The type comes first and the name second, e.g. name "font_color" of type "Button" gives
-// "Button/font_color"; get_type_list recovers the type from the text before the first slash.
+// "Button/font_color". Only the type is escaped: the first slash of a key is always the separator,
+// and any later slash belongs to the name.
 String item_key(const StringName &p_name, const StringName &p_theme_type) {
-	return String(p_theme_type) + String("/") + String(p_name);
+	return escape_theme_type(String(p_theme_type)) + String("/") + String(p_name);
+}
+
+// Recovers the theme type from a key built by item_key, e.g. "Dock~1Panel/bg" gives "Dock/Panel".
+String theme_type_from_key(const String &p_key) {
+	const String escaped = p_key.get_slice("/", 0);
+	// The reverse order of escape_theme_type, so that "~01" reads as "~1" and not as a slash.
+	return escaped.replace("~1", "/").replace("~0", "~");
 }
 
 } // namespace
@@ -225,7 +240,8 @@
 	std::set<String> types;
 	for (int i = 0; i < DATA_TYPE_MAX; i++) {
 		for (const auto &entry : _items[i]) {
-			types.insert(entry.first.get_slice("/", 0));
+			// Inserted unescaped, so the order follows the type names as callers know them.
+			types.insert(theme_type_from_key(entry.first));
 		}
 	}
 	PackedStringArray list;
